The routine tests cover waits in scaled game time, but none covers a wait in real time. Add coverage showing that a real-time wait ends on schedule while the time scale is zero, whereas a scaled wait holds until time runs again. Paused games depend on that difference.

Runner can wait on WaitForSeconds and on NextFrame, but it has no routine that awaits WaitForSecondsRealtime. The engine declares that awaitable as seconds of unscaled time, and the promise gives it its own Wait kind. If the scheduler measured such a wait against the scaled clock, no test here would notice. A game that sets the time scale to zero and relies on a real-time wait would then hang in its pause.

I give Runner a RealSeconds routine that mirrors Seconds: it records a mark, waits, and records another mark. It reads Time::unscaledTime() because the scaled clock stands still during a pause. A flag on Seconds would also work, but it would blur a helper whose name and clock are plain. For the scale I choose zero rather than a fraction. At zero a scaled wait can make no progress at all, so confusing the two clocks changes the result outright instead of shifting it by some frames.

The test starts one routine of each kind for 0.5 seconds, on separate components so that their marks stay apart. Both have one mark after their first step. After 29 frames of 1/60 s, about 0.483 s of real time has passed, so the real-time routine must still have one mark. After two more frames the total is about 0.517 s, so it must have two marks while the scaled one still has one. If the real-time wait used scaled time, its count would stay at one and the check would fail; today that mistake would go unnoticed.

Checking on either side of the deadline, rather than exactly at frame 30, keeps float rounding of 1/60 out of the result. The test then sets the scale back to 1 and runs 31 frames, which is again more than half a second. The scaled routine must now reach its second mark, which shows that the pause held it and did not drop it. A final count of zero confirms that both routines have left the scheduler.

@@ -12,6 +12,11 @@
         marks.push_back(engine::Time::time());
         co_await engine::WaitForSeconds{s};
         marks.push_back(engine::Time::time());
+    }
+    engine::Routine RealSeconds(float s) {
+        marks.push_back(engine::Time::unscaledTime());
+        co_await engine::WaitForSecondsRealtime{s};
+        marks.push_back(engine::Time::unscaledTime());
     }
     engine::Routine EveryFrame() {
         for (;;) {
@@ -33,6 +38,24 @@
     Frames(2, 1.0f / 60);
     ASSERT_EQ(r->marks.size(), 2u);
     EXPECT_NEAR(r->marks[1], 1.0, 1.0 / 60);
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+// With the time scale at zero a realtime wait still ends; a scaled one holds until time runs.
+TEST_F(RoutineTest, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+    auto* scaled = scene->CreateObject("scaled")->AddComponent<Runner>();
+    auto* real = scene->CreateObject("real")->AddComponent<Runner>();
+    engine::Time::SetTimeScale(0);
+    scaled->StartRoutine(scaled->Seconds(0.5f));
+    real->StartRoutine(real->RealSeconds(0.5f));
+    Frames(29);  // 0.48 s of unscaled time
+    EXPECT_EQ(real->marks.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(real->marks.size(), 2u);
+    EXPECT_EQ(scaled->marks.size(), 1u) << "no scaled time has passed";
+    engine::Time::SetTimeScale(1);
+    Frames(31);
+    EXPECT_EQ(scaled->marks.size(), 2u);
     EXPECT_EQ(scene->routines().count(), 0u);
 }
 
